The started-program tests for the tag editor always finish with Update, and each dialog changes a single text. Nothing there shows that Cancel really discards what was typed, that Update without any typing is harmless, or that several texts changed together all arrive. These are ordinary things to do in front of a user's own music files, so a regression would damage tags unnoticed. Please cover these three situations for songs shown in the Folders view, looking at both the playlist row and the MP3. The existing checks must stay as strict as they are.

In the Folders view test the answer to the tag editor comes from `TypeAndUpdate`, which runs whatever `g_typing` holds and, as the comment on that variable says, presses Update. No answer in these tests types something and then backs out. That matters because `RunTagEditorDialog` is documented to put edits into the playlist row and the file on Update. The other half of that promise, that Cancel does neither, is what I want to pin down in the started program.

The second gap is the number of texts per dialog. The editor reports changes as a set of `kTagEdit...` bits, and `saveMp3Tags` writes the texts of that set and nothing else. A fault such as artist and album being swapped, or one bit being dropped when several are set, needs several distinct texts in one dialog to show up. So I want one case that types title, artist, album, track, year and comment together, each with its own value.

The Folders view is the right place for these cases. The existing test already asserts that the artist of such a row is empty, with the message that the Folders view reads no tags. The row and the file therefore disagree before the editor opens, and a save that copied the whole row would erase tags. If the cases hold there, they cover the harder situation.

Getting to that view takes a fair amount of code. The present test starts the program, finds three controls, looks for the row captioned `txt_desktop`, computes a y coordinate from the browser's line height and spacing, sends a press and a release, and waits for two songs. Copying this into two more tests would leave three versions of the same coordinate arithmetic. I move it into the fixture as `ShowDesktopSongs`, with the expected number of songs as its parameter.

It belongs in the fixture rather than in a free function because `RunUntil` is a protected static member of `StartedProgramFixture`. The playlist and the edit button become fixture members, since every caller needs them afterwards. The existing test takes local pointers from those members, so its remaining lines read as before. It still waits for exactly two songs within ten seconds.

A fatal assertion inside a helper only leaves the helper. If the Desktop row were missing, a plain call would return and the test would carry on with a playlist that shows nothing useful. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now. The null checks on the controls and the check that the row is at least 0 all move along.

The search for a song's row also moves, as `RowOfSong`. The present loop keeps the last matching index, while the helper returns the first. Here that makes no difference, because the match is on the full path and the folder holds each path once. It still gives -1 when nothing matches, and the caller keeps its `ASSERT_GE(index, 0)`.

The lifetime of `g_typing` needs care. At present the last line of the Folders view test clears it, so a fatal assertion earlier in the body would skip the clearing and leave the function behind for whichever test runs next. With more tests using it, I clear it in `TearDown`, which runs after a failed body too. That requires the variable to be declared above the fixture class.

For the joint edit I use a song made with `kBoth`, so it carries ID3v1 and ID3v2 tags. `StoredTagTexts` reads its title as "Edit Me", its year as "1999" and its track as "4" before the edit. After typing and Update, I expect "Typed Title", "2010" and "7" in those places, and the row should give the same texts for its columns. Nothing in the present lines types those values together, so a mix-up between two fields would pass today.

The genre is deliberately left out of the typed fields. The expected vector starts from what the file holds and only the typed columns are replaced, so the genre entry must still be the stored "Jazz". This gives the joint case a field that must survive, next to six that must change. I match by column number against `kSavedTagFields` rather than by fixed positions, so the test does not depend on the order of that list.

For Cancel, the same six texts are typed and the runner then answers `wxID_CANCEL`. I reuse `TypeAndUpdate` for the typing and the dialog count, and replace only its result. The count must be 1, otherwise the case would pass merely because no editor opened. The row's texts must equal those taken just before the press.

The file check after Cancel compares bytes, not tags. A save that rewrote the same tags would go unnoticed in `StoredTagTexts`, yet it would still mean that the file was touched. I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because a failure would otherwise print the binary content of an MP3.

Update without typing follows in the same test, on the same row. `ApplyTagEdits` is documented to give 0 when no text changed, so nothing should reach the file. Here I compare the stored tags and the row's texts, not the bytes. The interface promises that other tags stay, but whether the save is skipped altogether for an empty set is something I only infer. The important failure, empty row texts overwriting the title or artist in the file, is still caught.

I considered adding a non-numeric year, since `IsTagNumberText` describes what the row takes. What the editor does with a refused text is not spelled out in its interface, so I leave that for a test nearer to `ApplyTagEdits`. The cases I do add rest on documented behaviour and on helpers already in use here. The opening comment of the file gets a sentence for them, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // editor opened by `list_tag_edit` shows in the playlist row and in the file.
 // A song shown in the Folders view (a row built from its file name) keeps
 // every tag the user did not edit; long texts are stored whole; working
-// copies a stopped save left behind go when the folder is shown.
+// copies a stopped save left behind go when the folder is shown. Several texts
+// typed at once all reach the row and the file; Cancel changes neither, and
+// Update without an edit changes no text of either.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -41,12 +43,62 @@
 
 using namespace std::chrono_literals;
 
+// What the user types into the next tag editor; empty: nothing.
+std::function<void(wxDialog&)> g_typing;
+
 class TagEditorProgramTest : public hmtest::StartedProgramFixture {
  protected:
   void TearDown() override {
+    g_typing = nullptr;
     SetLibraryDialogChooser(nullptr);
     StartedProgramFixture::TearDown();
   }
+
+  // Starts the program and clicks the Desktop folder in the browser; returns
+  // once the playlist shows that many songs.
+  void ShowDesktopSongs(int songs) {
+    ASSERT_NE(StartApplication(), nullptr);
+    auto* browser = FindSkinControlAs<CQVBrowser>("browser", -1);
+    FPlaylist = FindSkinControlAs<CQVPlaylist>("playlist", -1);
+    FEdit = FindSkinControlAs<CQVButton>("list_tag_edit", -1);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(FPlaylist, nullptr);
+    ASSERT_NE(FEdit, nullptr);
+    browser->RefreshRows();
+    int row = -1;
+    for (int r = 0; r < browser->FRowCount; ++r)
+      if (browser->RowEntry(r).FRow.FCaption == GetLanguageTextByName("txt_desktop")) row = r;
+    ASSERT_GE(row, 0);
+    const int y = row * (browser->FLineHeight + browser->FLineSpacing) + browser->FRowsTop + browser->FLineHeight / 2;
+    browser->HandleInput({0, 0, 20, y, 1, -1, 0, -1, -1, -1, 32, -1});
+    browser->HandleInput({1, 0, 20, y, 1, -1, 0, -1, -1, -1, 32, -1});
+    ASSERT_TRUE(RunUntil([&] { return FPlaylist->GetElementCount() == songs; }, 10s));
+  }
+
+  // The playlist row of the song file; -1 when it is not shown.
+  int RowOfSong(const std::string& song) const {
+    for (int i = 0; i < FPlaylist->GetElementCount(); ++i) {
+      wxString path;
+      FPlaylist->GetElementText(i, kColumnFileName, path);
+      if (path.utf8_string() == song) return i;
+    }
+    return -1;
+  }
+
+  // The row's texts of the fields a tag save writes, in its order.
+  std::vector<std::string> RowTexts(int row) const {
+    std::vector<std::string> texts;
+    for (int field : hmtest::kSavedTagFields) {
+      wxString text;
+      FPlaylist->GetElementText(row, field, text);
+      texts.push_back(hmtest::Utf8(text));
+    }
+    return texts;
+  }
+
+  // Set by ShowDesktopSongs.
+  CQVPlaylist* FPlaylist = nullptr;
+  CQVButton* FEdit = nullptr;
 };
 
 std::string g_song;
@@ -124,9 +176,7 @@
   EXPECT_EQ(file.tag()->artist().to8Bit(true), "Someone");
 }
 
-// What the user does in the next tag editor: types into fields, presses Update.
-std::function<void(wxDialog&)> g_typing;
-
+// Runs g_typing on the tag editor, then presses Update.
 int TypeAndUpdate(wxDialog& dialog) {
   if (!dialog.FindWindow(kTagYearId)) return wxID_CANCEL;
   ++g_tagDialogs;
@@ -138,6 +188,29 @@
   auto* field = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
   ASSERT_NE(field, nullptr) << id;
   field->SetValue(text);
+}
+
+// The same typing, but the user presses Cancel.
+int TypeAndCancel(wxDialog& dialog) {
+  TypeAndUpdate(dialog);
+  return wxID_CANCEL;
+}
+
+// New texts for several fields at once (the genre is left alone), with the
+// playlist column of each.
+struct TypedField {
+  int id;
+  int column;
+  const char* text;
+};
+constexpr TypedField kTypedFields[] = {
+    {kTagTitleId, kColumnTitle, "Typed Title"}, {kTagArtistId, kColumnArtist, "Typed Ärtist"},
+    {kTagAlbumId, kColumnAlbum, "Typed Album"}, {kTagTrackId, kColumnTrack, "7"},
+    {kTagYearId, kColumnYear, "2010"},          {kTagCommentId, kColumnComment, "typed words"},
+};
+
+void TypeNewTexts(wxDialog& dialog) {
+  for (const TypedField& typed : kTypedFields) Type(dialog, typed.id, wxString::FromUTF8(typed.text));
 }
 
 TEST_F(TagEditorProgramTest, FoldersViewEditsKeepTheTagsTheRowNeverRead) {
@@ -151,35 +224,15 @@
   ASSERT_EQ(utimes(leftBehind.c_str(), times), 0);
   g_tagDialogs = 0;
   SetDialogModalRunner(&TypeAndUpdate);
-  ASSERT_NE(StartApplication(), nullptr);
-  auto* browser = FindSkinControlAs<CQVBrowser>("browser", -1);
-  auto* playlist = FindSkinControlAs<CQVPlaylist>("playlist", -1);
-  auto* edit = FindSkinControlAs<CQVButton>("list_tag_edit", -1);
-  ASSERT_NE(browser, nullptr);
-  ASSERT_NE(playlist, nullptr);
-  ASSERT_NE(edit, nullptr);
-
-  // A click on the Desktop folder in the browser shows its songs.
-  browser->RefreshRows();
-  int row = -1;
-  for (int r = 0; r < browser->FRowCount; ++r)
-    if (browser->RowEntry(r).FRow.FCaption == GetLanguageTextByName("txt_desktop")) row = r;
-  ASSERT_GE(row, 0);
-  const int y = row * (browser->FLineHeight + browser->FLineSpacing) + browser->FRowsTop + browser->FLineHeight / 2;
-  browser->HandleInput({0, 0, 20, y, 1, -1, 0, -1, -1, -1, 32, -1});
-  browser->HandleInput({1, 0, 20, y, 1, -1, 0, -1, -1, -1, 32, -1});
-  ASSERT_TRUE(RunUntil([&] { return playlist->GetElementCount() == 2; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ShowDesktopSongs(2));
+  CQVPlaylist* playlist = FPlaylist;
+  CQVButton* edit = FEdit;
   EXPECT_FALSE(std::filesystem::exists(leftBehind)) << "the copy a stopped save left stays";
 
   for (const std::string& song : {v2, v1}) {
     SCOPED_TRACE(song);
     std::vector<std::string> expected = hmtest::StoredTagTexts(song);
-    int index = -1;
-    for (int i = 0; i < playlist->GetElementCount(); ++i) {
-      wxString path;
-      playlist->GetElementText(i, kColumnFileName, path);
-      if (path.utf8_string() == song) index = i;
-    }
+    const int index = RowOfSong(song);
     ASSERT_GE(index, 0);
     wxString artist;
     playlist->GetElementText(index, kColumnArtist, artist);
@@ -206,7 +259,58 @@
   tags.GetField(kColumnComment, stored);
   EXPECT_EQ(stored.length(), 10000u);
   EXPECT_TRUE(stored == comment);
+}
+
+TEST_F(TagEditorProgramTest, TextsEditedTogetherAllReachTheRowAndTheFile) {
+  const std::string song = hmtest::WriteTaggedSong(FHome / "Desktop/First Song.mp3", hmtest::kBoth);
+  // What was not typed (the genre) stays as the file has it.
+  std::vector<std::string> expected = hmtest::StoredTagTexts(song);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (const TypedField& typed : kTypedFields)
+      if (typed.column == hmtest::kSavedTagFields[i]) expected[i] = typed.text;
+  g_tagDialogs = 0;
+  SetDialogModalRunner(&TypeAndUpdate);
+  ASSERT_NO_FATAL_FAILURE(ShowDesktopSongs(1));
+  const int row = RowOfSong(song);
+  ASSERT_GE(row, 0);
+
+  FPlaylist->SetMainCursor(row);
+  g_typing = &TypeNewTexts;
+  PressAndRelease(FEdit);
+  EXPECT_EQ(g_tagDialogs, 1);
+  EXPECT_EQ(hmtest::StoredTagTexts(song), expected);
+  for (const TypedField& typed : kTypedFields) {
+    wxString shown;
+    FPlaylist->GetElementText(row, typed.column, shown);
+    EXPECT_EQ(hmtest::Utf8(shown), typed.text);
+  }
+}
+
+TEST_F(TagEditorProgramTest, CancelAndUpdateWithoutAnEditLeaveTheSongAsItWas) {
+  const std::string song = hmtest::WriteTaggedSong(FHome / "Desktop/First Song.mp3", hmtest::kId3v2Only);
+  const std::string bytes = hmtest::TempFolder::ReadFile(song);
+  const std::vector<std::string> tags = hmtest::StoredTagTexts(song);
+  g_tagDialogs = 0;
+  SetDialogModalRunner(&TypeAndCancel);
+  ASSERT_NO_FATAL_FAILURE(ShowDesktopSongs(1));
+  const int row = RowOfSong(song);
+  ASSERT_GE(row, 0);
+  const std::vector<std::string> shown = RowTexts(row);
+
+  FPlaylist->SetMainCursor(row);
+  g_typing = &TypeNewTexts;
+  PressAndRelease(FEdit);
+  EXPECT_EQ(g_tagDialogs, 1);
+  EXPECT_EQ(RowTexts(row), shown);
+  EXPECT_TRUE(hmtest::TempFolder::ReadFile(song) == bytes) << "Cancel touched the file";
+
+  // The row's empty texts are no edits: Update must not store them.
   g_typing = nullptr;
+  SetDialogModalRunner(&TypeAndUpdate);
+  PressAndRelease(FEdit);
+  EXPECT_EQ(g_tagDialogs, 2);
+  EXPECT_EQ(RowTexts(row), shown);
+  EXPECT_EQ(hmtest::StoredTagTexts(song), tags);
 }
 
 }  // namespace
